The import benchmark and the floor benchmark in the org-chart import bench are meant to be compared, yet each spells out its own copy of the untimed preparation and release of the chart document, and of the stop when the shipped card template is missing. If one copy changes and the other does not, the ratio between them quietly stops meaning anything. The column positions of the people table also appear as bare numbers in the field set-up and in the floor. Please state these things once, keeping the measured work, the error text and the benchmark names as they are.

The two benchmarks here only make sense together: the import is judged against the floor, so whatever surrounds the measured work has to be the same in both. Today that sameness is kept by hand. Both functions open an iteration with `state.PauseTiming()`, make a `ChartDocument`, test `chart->card`, call `state.SkipWithError` with the same text and then call `state.ResumeTiming()`. Both also close the iteration by pausing, resetting the chart and resuming.

Nothing is wrong with the two copies at the moment, since they agree line for line. The weakness is what happens when one of them is touched. If someone moves the release of the document inside the timed part of the import alone, the import's time grows, the floor's does not, and the ratio shifts for a reason that has nothing to do with importing. The code would still compile and both benchmarks would still report numbers, so the mistake would be easy to miss.

I therefore want one function that owns the iteration and takes the measured work as a callable. `TimeOnFreshCharts` gets the `benchmark::State` and a callable that receives a `ChartDocument&`. It makes the document with the timer paused, checks the card, resumes, runs the callable, pauses again and releases the document. Each benchmark is then left with its input and its measured work, which is the part a reader actually wants to compare.

Google Benchmark's fixture classes could also hold the preparation, but they do not fit as well. A fixture's set-up and tear-down run around the whole benchmark run and not around each iteration, whereas both loops need a fresh document every time, because the measured work fills its page. The pause and resume calls would have to stay in each body, and those are the very lines I want to have once. A function template taking a lambda keeps the per-iteration structure as it is and needs no new header.

The missing-template case needs a little care. Today the `return` after `SkipWithError` leaves the benchmark function from inside its loop. In the shared function the same `return` leaves only that function, and control goes back to the benchmark. Neither benchmark has anything after the call, so it ends there as well. With `chart->card` null, both the present and the new code set the error "the shipped card template is missing" on the first iteration and never reach the import or the cloning.

The timer boundaries should also stay where they are. In the import, the timed section holds the `ImportOrgChartCSV` call wrapped in `DoNotOptimize`, and that whole expression moves into the lambda unchanged except that `chart` is now a reference. In the floor, the timed section starts with the declaration of `shapes` and ends with `ReLayoutOrgChart`, and the lambda spans the same statements. The call of the lambda itself happens once per iteration, which is negligible next to thousands of clones.

One detail does move slightly. In the present floor, the `shapes` vector lives until the end of the loop body, so its buffer is freed after the last `ResumeTiming()`, when the chart is already gone. In the lambda it is freed when the lambda returns, just before the timer pauses. The free is inside timed code in both arrangements, and the vector holds plain pointers, so its destruction touches no shape. I see no effect on what the benchmark measures.

The other thing the floor hides is how a row's shape is made. Six statements clone the card with `kRowCopy`, set the page, build the dependents, update the transform and the outline and add the shape to the page, and they sit in the middle of the loop that links the tree. All six use only the chart's own `card` and `page`. I move them into a member of `ChartDocument`, `AddCard`, which returns the shape. The order of the calls matters, since the page has to be set before the cells are linked and the outline comes after the transform, so I keep that order exactly.

The linking stays in the benchmark. It needs the earlier shapes and the row's text, neither of which belongs to the document, and the floor's comment says that the clones are linked as the table links them. Leaving `AddSubShape` and `SuperLevel` in the loop keeps that statement easy to check against the code.

Then there are the bare column numbers. The comment above `PeopleTable` gives the order as Name, Title, Key, Reports To. `PeopleColumns` depends on that order through `text - 1`, `columns[2]` and `columns[3]`, and the floor depends on it through `row[3]`, which appears twice. A reader of the floor has to go back to the comment to learn that 3 is the superior's key. An unscoped enum with `size_t` as its underlying type gives the positions names and indexes a vector without a cast, so the `static_cast` in `PeopleColumns` can go. I give the enumerators a `Column` suffix so that `kKeyColumn` is not mistaken for `sOrgField::kKey`, which means something else.

The values come out the same. For a row such as "Staff 2", "Staff", "2", "1", the present floor reads `row[3]`, gets "1", and links the shape below `shapes[1]`. The new floor reads `row[kSuperiorColumn]`, which is also index 3, and links it below the same shape. For the head's row the last text is empty, so both versions skip the linking and only append the shape.

In `PeopleColumns`, the present loop runs `text` over 1 and 2 and writes to columns 0 and 1, so Name gets text ID 1 and Title gets text ID 2, both with `kInShapeData | kShown`. The new loop goes over `kNameColumn` and `kTitleColumn` with a counter starting at 1, and gives the same two fields the same IDs and flags. The key and superior flags land on indices 2 and 3 as before. The enum does not reorder the texts in the braced list of `columns`, so that list and the rows must still follow the enum's order, and the comment on the enum says so.

I leave the two `BENCHMARK` registrations alone. They each say three iterations in milliseconds, but sharing them would mean either naming a library-internal type or adding a constant for a single digit, and neither makes the comparison clearer. The benchmark names also stay, since filters and stored results probably refer to them.

There is no separate check to add, because this file is itself a benchmark and asserts nothing. What is worth confirming afterwards is that both benchmarks still run for three iterations with the shipped library in place, that both report the same error when it is absent, and that the ratio of import to floor stays where it was within the usual noise. A clear shift in that ratio would mean that a timer boundary had moved, which this change must not do.

@@ -31,6 +31,9 @@
 
 using Table = std::vector<std::vector<std::wstring>>;
 
+// The places of the table's columns; the rows and the fields keep this order.
+enum Column : size_t { kNameColumn, kTitleColumn, kKeyColumn, kSuperiorColumn };
+
 // Name, Title, Key, Reports To; a row's superior precedes it.
 Table PeopleTable() {
   Table rows{{L"Head", L"Director", L"0", L""}};
@@ -48,13 +51,13 @@
 
 std::vector<sOrgField> PeopleColumns() {
   std::vector<sOrgField> columns{sOrgField(L"Name"), sOrgField(L"Title"), sOrgField(L"Key"), sOrgField(L"Reports To")};
-  for (int text = 1; text <= 2; ++text) {
-    sOrgField& shown = columns[static_cast<size_t>(text - 1)];
-    shown.m_nFlags = sOrgField::kInShapeData | sOrgField::kShown;
-    shown.m_nTextID = text;
+  int text = 1;
+  for (const Column shown : {kNameColumn, kTitleColumn}) {
+    columns[shown].m_nFlags = sOrgField::kInShapeData | sOrgField::kShown;
+    columns[shown].m_nTextID = text++;
   }
-  columns[2].m_nFlags = sOrgField::kKey;
-  columns[3].m_nFlags = sOrgField::kSuperiorKey;
+  columns[kKeyColumn].m_nFlags = sOrgField::kKey;
+  columns[kSuperiorColumn].m_nFlags = sOrgField::kSuperiorKey;
   return columns;
 }
 
@@ -79,6 +82,18 @@
     DGPage::s_vecConnects.clear();
   }
 
+  // A row's copy of the card, linked, outlined and put on the page; not yet
+  // part of any tree.
+  DGItem* AddCard() {
+    DGItem* shape = card->Clone(kRowCopy)->ObjToItem();
+    shape->SetPage(page);
+    shape->BuildDependents();
+    shape->UpdateTransform();
+    shape->UpdateOutline(false);
+    page->AddObject(shape, false);
+    return shape;
+  }
+
   DGDocument document;
   DGPage* page = nullptr;
   WindowlessView view;
@@ -86,9 +101,11 @@
   DGItem* card = nullptr;
 };
 
-void BM_ImportFiveThousandRows(benchmark::State& state) {
-  const Table rows = PeopleTable();
-  const std::vector<sOrgField> columns = PeopleColumns();
+// Times fill(chart) on a fresh chart document in every iteration. Making and
+// releasing the document is not timed; without the card template the
+// benchmark ends with an error.
+template <class Fill>
+void TimeOnFreshCharts(benchmark::State& state, const Fill& fill) {
   for (auto _ : state) {
     state.PauseTiming();
     auto chart = std::make_unique<ChartDocument>();
@@ -97,11 +114,19 @@
       return;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(chart->document.ImportOrgChartCSV(rows, columns, chart->card, true));
+    fill(*chart);
     state.PauseTiming();
     chart.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_ImportFiveThousandRows(benchmark::State& state) {
+  const Table rows = PeopleTable();
+  const std::vector<sOrgField> columns = PeopleColumns();
+  TimeOnFreshCharts(state, [&rows, &columns](ChartDocument& chart) {
+    benchmark::DoNotOptimize(chart.document.ImportOrgChartCSV(rows, columns, chart.card, true));
+  });
 }
 BENCHMARK(BM_ImportFiveThousandRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -109,35 +134,20 @@
 // them, and the tree laid out once.
 void BM_CloneTemplateAndLayOutOnce(benchmark::State& state) {
   const Table rows = PeopleTable();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto chart = std::make_unique<ChartDocument>();
-    if (!chart->card) {
-      state.SkipWithError("the shipped card template is missing");
-      return;
-    }
-    state.ResumeTiming();
+  TimeOnFreshCharts(state, [&rows](ChartDocument& chart) {
     std::vector<DGItem*> shapes;
     shapes.reserve(rows.size());
     for (const auto& row : rows) {
-      DGItem* shape = chart->card->Clone(kRowCopy)->ObjToItem();
-      shape->SetPage(chart->page);
-      shape->BuildDependents();
-      shape->UpdateTransform();
-      shape->UpdateOutline(false);
-      chart->page->AddObject(shape, false);
-      if (!row[3].empty()) {
-        DGItem& superior = *shapes[static_cast<size_t>(std::stoi(row[3]))];
+      DGItem* shape = chart.AddCard();
+      if (!row[kSuperiorColumn].empty()) {
+        DGItem& superior = *shapes[static_cast<size_t>(std::stoi(row[kSuperiorColumn]))];
         superior.AddSubShape(static_cast<int>(shape->GetID()), -1, false);
         shape->GetMiscSheet().SuperLevel = static_cast<int>(superior.GetID());
       }
       shapes.push_back(shape);
     }
     benchmark::DoNotOptimize(DGLayout::ReLayoutOrgChart(shapes.front(), false));
-    state.PauseTiming();
-    chart.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_CloneTemplateAndLayOutOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
